The path-splitting and percent-encoding tests repeat one assertion per input. The sample text with spaces and symbols is written out twice, and the round-trip check shows neither the encoded form it expects nor which text failed. Give each sample text one entry with its encoding, check both directions against it, and have failures name the input. Every present check must still hold.

The percent-encoding test has two separate sets of inputs. Four `QCOMPARE` lines compare `percentEncode` with a literal, and a loop then sends four texts through `percentEncode` and `percentDecode`. The text `a b+c#%é` is in both sets. The other three loop texts, namely the empty string, `%` and `x/y?z`, have no expected encoding, while `rooms`, `1734270000000` and `../x?a` are never decoded. The refused literals are written as one `QVERIFY` per string, three for `percentDecode` and three for `splitPath`.

The round-trip loop is the weakest part, because it compares the decoder only with what the encoder has just produced. A mistake that both functions share would cancel out for a text that only the loop covers. A failure there is also hard to place, since the expression that `QCOMPARE` reports contains the variable `text` and is the same for each input. I want a table with one row per text, holding the text and its encoding, and two checks per row: encoding the text gives the second column, and decoding the second column gives the text back. Together these imply the old round trip, so I don't need a third assertion for it.

For `x/y?z`, the present loop encodes the text, decodes the result and only asks whether `x/y?z` comes back. With the table, the encoder has to give `x%2Fy%3Fz`, and the decoder has to turn that literal into `x/y?z`. For `%`, the expected encoding becomes `%25`, which is also what has to decode to a single percent sign. Both values follow from the rule that `percentEncode` escapes everything outside RFC 3986's unreserved characters, and the upper-case hex digits match the expectations already in the test. The empty string has nothing to escape, so it maps to itself.

I could keep `QCOMPARE` inside the new loop, but its report would then show `c.text` rather than the literal, and it probably cannot print a `std::string` value by itself. `QVERIFY2` takes a message, so I pass the input there. The exception is the empty row, whose message is empty too, but that still sets it apart from the other rows. The refused strings become two short loops of the same form. The path loop takes `rooms//abc`, `codes/../x` and `codes/a?b#c.d`, so a wrongly accepted path is still named in the output.

The `a+b` comparison stays outside the table on purpose. `percentDecode` leaves the plus sign alone, but `percentEncode` turns it into `%2B`, so `a+b` is not the encoding of any text and a two-way row would fail. The depth checks build their path in a loop and share that string, so I leave them as they are too. The comment about é still applies and moves above the table, where the row with `%C3%A9` illustrates it.

@@ -61,9 +61,8 @@
         QCOMPARE(dbpath::splitPath("/"), Keys{});
         QCOMPARE(dbpath::splitPath("rooms/abc/sync"), (Keys{"rooms", "abc", "sync"}));
         QCOMPARE(dbpath::splitPath("/rooms/abc/"), (Keys{"rooms", "abc"}));
-        QVERIFY(!dbpath::splitPath("rooms//abc"));
-        QVERIFY(!dbpath::splitPath("codes/../x"));
-        QVERIFY(!dbpath::splitPath("codes/a?b#c.d"));
+        for (const char* path : {"rooms//abc", "codes/../x", "codes/a?b#c.d"})
+            QVERIFY2(!dbpath::splitPath(path), path);
 
         // Thirty-one keys with a trailing slash pass; the extra "k" makes a thirty-second key and
         // the path is refused.
@@ -77,18 +76,27 @@
 
     void percentEncodingRoundTrips()
     {
-        QCOMPARE(dbpath::percentEncode("rooms"), std::string("rooms"));
-        QCOMPARE(dbpath::percentEncode("1734270000000"), std::string("1734270000000"));
-        QCOMPARE(dbpath::percentEncode("../x?a"), std::string("..%2Fx%3Fa"));
         // Encoding works byte by byte, so the two bytes of é become %C3%A9.
-        QCOMPARE(dbpath::percentEncode("a b+c#%é"), std::string("a%20b%2Bc%23%25%C3%A9"));
-        for (const std::string text : {"a b+c#%é", "", "%", "x/y?z"})
-            QCOMPARE(dbpath::percentDecode(dbpath::percentEncode(text)), std::optional<std::string>(text));
+        const struct {
+            std::string text;
+            std::string encoded;
+        } cases[] = {
+            {"rooms", "rooms"},
+            {"1734270000000", "1734270000000"},
+            {"../x?a", "..%2Fx%3Fa"},
+            {"a b+c#%é", "a%20b%2Bc%23%25%C3%A9"},
+            {"", ""},
+            {"%", "%25"},
+            {"x/y?z", "x%2Fy%3Fz"},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(dbpath::percentEncode(c.text) == c.encoded, c.text.c_str());
+            QVERIFY2(dbpath::percentDecode(c.encoded) == c.text, c.encoded.c_str());
+        }
         // A plus sign does not stand for a space here, as it would in form data.
         QCOMPARE(dbpath::percentDecode("a+b"), std::optional<std::string>("a+b"));
-        QVERIFY(!dbpath::percentDecode("%"));
-        QVERIFY(!dbpath::percentDecode("%4"));
-        QVERIFY(!dbpath::percentDecode("%zz"));
+        for (const char* text : {"%", "%4", "%zz"})
+            QVERIFY2(!dbpath::percentDecode(text), text);
     }
 };
 
